The WAV tests look at the first decoded sample and the frame count, and the file and folder loading tests do not check sample values at all. A decoder that repeats a sample or swaps channels further in would still pass. The integer formats wider than 16 bits have no negative sample, and 32-bit integer PCM has no case, although the decoder documents it. Good WAV data should be checked sample by sample, whether it comes from memory, from a file or through the clip library, and those missing cases should be covered.

The decoding test is a table of WavCase rows, and each row ends in one int16_t called first. The loop compares the channel count, the rate, the frame count and the length, and then only clip->Data()[0] against first. Everything after the first sample is accepted as long as there is the right amount of it.

That is weak for a decoder, because typical mistakes show up after the first sample: a wrong stride, a channel order that goes wrong, or a conversion that handles positive values only. The 16-bit mono row stores 1000, -1000 and 3. A decoder that returned 1000 three times would satisfy the row today, since the first value is 1000 and the frame count is 3. The -1000 in the input is never looked at.

The stereo row has the same problem. It stores 1, 2, 3, 4 as two frames. If the decoder returned 1, 3, 2, 4, which is the data laid out by channel and not by frame, the first sample is still 1 and Samples() is still 2, so the row passes. With the whole list compared, the expected value is {1, 2, 3, 4} and the wrong order fails at the second element.

So I replace first with a vector of samples and compare the full contents. AudioClip::Data() returns a span of const int16_t, and std::span has no operator==, so I need either a loop with an index or a copy into a vector. I prefer the copy, in a small helper named SamplesOf, because GoogleTest then prints both lists when they differ. The lists have at most four elements here, so the cost is irrelevant. The SCOPED_TRACE with the row's name stays useful, because it still says which format failed.

I keep the frames column, although it could be computed as the number of samples divided by the number of channels. The explicit number is an independent statement of what Samples() must return, and the length check uses it as well. Removing it would save a column and make the rows harder to read.

The values for the existing rows follow from the rules in the comment above the table. In the 8-bit row, 0xC0 gives 16384 and 0x80 gives (128 - 128) * 256, which is 0. The extensible 16-bit row stores 0x0010 and 0x0020, so it gives 16 and 32. The row with a chunk ahead of the format chunk gives 7 and 8. None of these second values is checked at present.

Full comparison only helps if the inputs are interesting, and some are not. The 24-bit row holds one positive value, so nothing in the table says what happens to the sign of a 24-bit sample. I add a row with the bytes 0x00, 0xCC, 0xED. The upper 16 bits are 0xEDCC, which is -0x1234 as a signed number. A decoder that read the value as unsigned and clamped it would see 60876 and return 32767, and this row would catch that. The low byte is zero on purpose, so the expectation does not depend on how the dropped bits are rounded.

The header of AudioClip promises PCM of 8, 16, 24 or 32 bits as well as 32-bit float, but the table has no 32-bit integer row. I add one with 0x12345678, which keeps its upper 16 bits and gives 0x1234, followed by the same negative value. The dropped half, 0x5678, is below 0x8000, so truncating and rounding to nearest agree on 0x1234. The header also says that the integer widths may come with the extensible format header, so 24-bit and 32-bit rows of that kind belong here too.

For 8-bit data I add a stereo row with 0x80, 0xC0, 0x00 and 0xFF. It covers the centre and both ends of the unsigned range: 0, 16384, -32768 and 32512. The last value is (255 - 128) * 256. Because it is stereo, it also checks the interleaving for one-byte samples.

The float rows build their bytes from a single local variable with memcpy. For a stereo float row I need several values, so the memcpy moves into a helper, FloatBytes, together with the remark about little-endian machines. The new row uses only 0.0 and 0.5. I leave out negative and out-of-range floats: the comment fixes 0.5 as 16384, but it does not settle the scale or the rounding for other values, and I do not want a test that guesses at them.

The loading test checks the name and Samples() == 3, but not that the three samples are 5, 6 and 7. I add that comparison along with the channel count and the rate. I also load a second, stereo file whose data contains the bytes 10, 13 and 26. These are the bytes that a text-mode stream can alter on platforms that translate line ends or treat 26 as the end of a file, so they are the right contents for a test that goes through the disk.

One alternative for that test is to compare the result of Load with the result of FromWav on the same bytes. It looks neat, but both calls probably share the same decoder, so an error there would appear on both sides and cancel out. Literal expected values avoid this.

In the library test, a_step is only known by its name and by its part in the count of 2. I look it up and compare it with the stored 1 and 2, which shows that the clip under that name holds that file's data. The lookup succeeds, so it should log nothing, and it comes after the error count in any case. The replaced tone clip gets the same treatment: its single sample must be 9. The rendered beep keeps its frequency check, because its sample values depend on the synthesiser and are not stated by the recipe.

The comment at the top says that good input is checked by the clip's properties and first sample, so it has to change with the tests. I limit the new wording to good WAV input, since the beep is not compared by sample. No existing check goes away: comparing the whole list includes the first sample, and the earlier rows keep their bytes.

@@ -1,9 +1,9 @@
 /*
  * Runs the clip decoders and the clip library on bytes built in memory and on files written to a
- * temporary folder. Good input is checked by the clip's properties and first sample, bad input by
- * a null result together with the logged reason. Each LogCapture is created before the call whose
- * message it has to see. The library test then mixes good and bad files in one folder to show that
- * a failure does not stop the rest.
+ * temporary folder. Good WAV input is checked by the clip's properties and every sample, bad input
+ * by a null result together with the logged reason. Each LogCapture is created before the call
+ * whose message it has to see. The library test then mixes good and bad files in one folder to show
+ * that a failure does not stop the rest.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,26 @@
     int channels;
     int rate;
     int frames;
-    int16_t first;
+    std::vector<int16_t> samples;   // all of them, interleaved by channel
 };
 
+// A clip's samples as a vector, which can be compared as a whole and is printed when a check
+// fails.
+std::vector<int16_t> SamplesOf(const AudioClip& clip) {
+    const auto data = clip.Data();
+    return std::vector<int16_t>(data.begin(), data.end());
+}
+
+// Sample data for a 32-bit float file. The bytes of each float go in as they lie in memory, which
+// matches the WAV byte order on a little-endian machine.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
 TEST(AudioClipTest, WavDecodesEveryStoredSampleFormat) {
-    const float half = 0.5f;
-    // The float's four bytes go in as they lie in memory, which matches the WAV byte order on a
-    // little-endian machine.
-    std::vector<uint8_t> halfBytes(4);
-    std::memcpy(halfBytes.data(), &half, 4);
+    const std::vector<uint8_t> halfBytes = FloatBytes({0.5f});
     std::vector<uint8_t> withList = test::WavBytes(1, 8000, {7, 8});
     // An odd-sized chunk (with its pad byte) ahead of the format chunk is stepped over.
     const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -50,17 +61,33 @@
     withList.insert(withList.begin() + 12, list, list + sizeof list);
 
     // Every format ends up as 16-bit samples. 8-bit data is unsigned around 128, so 0xC0 gives
-    // (192 - 128) * 256 = 16384. The 24-bit value 0x123456 keeps its upper 16 bits, 0x1234, and
-    // the float 0.5 becomes 16384.
+    // (192 - 128) * 256 = 16384, and the ends of the range, 0x00 and 0xFF, give -32768 and 32512.
+    // The 24-bit value 0x123456 and the 32-bit value 0x12345678 keep their upper 16 bits, 0x1234,
+    // and the float 0.5 becomes 16384.
+    // The wider integers are signed: upper bytes of 0xCC, 0xED make 0xEDCC, which is -0x1234. The
+    // bytes below them are 0, so the expected value does not depend on rounding.
     const std::vector<WavCase> cases = {
-        {"16-bit mono", test::WavBytes(1, 22050, {1000, -1000, 3}), 1, 22050, 3, 1000},
-        {"16-bit stereo", test::WavBytes(2, 44100, {1, 2, 3, 4}), 2, 44100, 2, 1},
-        {"8-bit", test::WavFile(1, 1, 8000, 8, {0xC0, 0x80}), 1, 8000, 2, 16384},
-        {"24-bit", test::WavFile(1, 1, 48000, 24, {0x56, 0x34, 0x12}), 1, 48000, 1, 0x1234},
-        {"32-bit float", test::WavFile(3, 1, 48000, 32, halfBytes), 1, 48000, 1, 16384},
-        {"extensible 16-bit", test::WavFile(1, 2, 44100, 16, {0x10, 0x00, 0x20, 0x00}, true), 2, 44100, 1, 16},
-        {"extensible float", test::WavFile(3, 1, 44100, 32, halfBytes, true), 1, 44100, 1, 16384},
-        {"chunk before format", withList, 1, 8000, 2, 7},
+        {"16-bit mono", test::WavBytes(1, 22050, {1000, -1000, 3}), 1, 22050, 3, {1000, -1000, 3}},
+        {"16-bit stereo", test::WavBytes(2, 44100, {1, 2, 3, 4}), 2, 44100, 2, {1, 2, 3, 4}},
+        {"8-bit", test::WavFile(1, 1, 8000, 8, {0xC0, 0x80}), 1, 8000, 2, {16384, 0}},
+        {"8-bit stereo", test::WavFile(1, 2, 8000, 8, {0x80, 0xC0, 0x00, 0xFF}),
+         2, 8000, 2, {0, 16384, -32768, 32512}},
+        {"24-bit", test::WavFile(1, 1, 48000, 24, {0x56, 0x34, 0x12}), 1, 48000, 1, {0x1234}},
+        {"24-bit below zero", test::WavFile(1, 1, 48000, 24, {0x00, 0xCC, 0xED, 0x56, 0x34, 0x12}),
+         1, 48000, 2, {-0x1234, 0x1234}},
+        {"32-bit", test::WavFile(1, 1, 48000, 32, {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xCC, 0xED}),
+         1, 48000, 2, {0x1234, -0x1234}},
+        {"32-bit float", test::WavFile(3, 1, 48000, 32, halfBytes), 1, 48000, 1, {16384}},
+        {"32-bit float stereo", test::WavFile(3, 2, 48000, 32, FloatBytes({0.0f, 0.5f, 0.5f, 0.0f})),
+         2, 48000, 2, {0, 16384, 16384, 0}},
+        {"extensible 16-bit", test::WavFile(1, 2, 44100, 16, {0x10, 0x00, 0x20, 0x00}, true),
+         2, 44100, 1, {16, 32}},
+        {"extensible 24-bit", test::WavFile(1, 2, 44100, 24, {0x56, 0x34, 0x12, 0x00, 0xCC, 0xED}, true),
+         2, 44100, 1, {0x1234, -0x1234}},
+        {"extensible 32-bit", test::WavFile(1, 1, 44100, 32, {0x00, 0x00, 0xCC, 0xED}, true),
+         1, 44100, 1, {-0x1234}},
+        {"extensible float", test::WavFile(3, 1, 44100, 32, halfBytes, true), 1, 44100, 1, {16384}},
+        {"chunk before format", withList, 1, 8000, 2, {7, 8}},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +98,8 @@
         EXPECT_EQ(clip->Frequency(), c.rate);
         // Samples() counts per channel: the four stereo values make 2 frames.
         EXPECT_EQ(clip->Samples(), c.frames);
-        EXPECT_EQ(clip->Data()[0], c.first);
+        // The whole list, so that a wrong stride, channel order or sign shows wherever it occurs.
+        EXPECT_EQ(SamplesOf(*clip), c.samples);
         EXPECT_FLOAT_EQ(clip->Length(), float(c.frames) / float(c.rate));
     }
 }
@@ -122,6 +150,20 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "Step");
     EXPECT_EQ(clip->Samples(), 3);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(SamplesOf(*clip), (std::vector<int16_t>{5, 6, 7}));
+
+    // The data holds the bytes 10, 13 and 26, which reading in text mode can change or take for
+    // the end of the file on some platforms.
+    const std::vector<int16_t> stored = {10, 0x0A0D, 0x1A1A, -1};
+    WriteFile(dir.File("raw.wav"), test::WavBytes(2, 44100, stored));
+    auto raw = AudioClip::Load(dir.File("raw.wav"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Name(), "raw");
+    EXPECT_EQ(raw->Channels(), 2);
+    EXPECT_EQ(raw->Frequency(), 44100);
+    EXPECT_EQ(SamplesOf(*raw), stored);
 
     LogCapture log;
     // This file was never written, so the message shows that the extension is judged before the
@@ -152,6 +194,11 @@
     // count is taken before the lookups below log messages of their own.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
 
+    // The recorded clip holds the data of its own file, not just the name.
+    ASSERT_TRUE(library.Find("a_step"));
+    EXPECT_EQ(library.Find("a_step")->Frequency(), 8000);
+    EXPECT_EQ(SamplesOf(*library.Find("a_step")), (std::vector<int16_t>{1, 2}));
+
     ASSERT_TRUE(library.Find("b_beep"));
     // The recipe names no rate, so it renders at the default of 44100.
     EXPECT_EQ(library.Find("b_beep")->Frequency(), 44100);
@@ -163,6 +210,7 @@
     // was kept.
     library.Add(std::make_shared<AudioClip>("tone", 1, 8000, std::vector<int16_t>{9}));
     EXPECT_EQ(library.Find("tone")->Samples(), 1);   // the later clip of a name replaces the earlier
+    EXPECT_EQ(SamplesOf(*library.Find("tone")), (std::vector<int16_t>{9}));
 
     EXPECT_EQ(library.LoadFolder(dir.File("no-such-folder")), 0);
     EXPECT_TRUE(log.Contains("Cannot read the sound folder"));
